When a check on an entry of docs/sections.md fails, the message does not say where in that file the problem is. A wrong "not yet" mark, a missing example, an entry for an unknown type and an example that reads wrongly all leave the maintainer searching the reference by hand. What the script reader printed is also thrown away when an example yields no section. These failures should give the line of the reference to open. An example holding several sections should have each of them located. Which documents pass must stay the same.

The entry checks work on a map that `referenceEntries` builds from the text of the reference. An `Entry` holds only the `notYet` flag and the text of the first code block, so the position of the heading is lost as soon as the loop moves on. When an assertion fails later, the best it can print is the type name from `SCOPED_TRACE` and a short phrase such as "no example". The cause is therefore in the parsing step, and the messages cannot improve until the position is kept there.

The examples suffer more. Each one is written to example.kvs in a temporary directory, so any line number that belongs to that file does not match the reference. The failure for a wrong type shows two integers, because `section->type` is compared with `i`. The failure for a second section shows a pointer that is not null. Neither says which header line to look at. The result of `GetCapturedStderr` is also discarded, so whatever the reader printed is gone when `allSections` stays null.

I keep two line numbers in `Entry`: the line of the heading and the first line of the example. The heading's line is the number of newlines before `nameStart`, plus one. The code block is found in `body`, which starts at `lineEnd` in the full text, so the example starts at `lineEnd + code + 5` there. A section already records the line of its header in `scriptLine`, counted from 1. Its line in the reference is therefore the example's first line plus `scriptLine` minus one.

Searching the text again for the heading at the moment of failure would also give a line, but it would repeat the parsing in each test and could disagree with what the loop matched. Storing character offsets would push the conversion into every message. Counting newlines from the start of the text for each entry is quadratic in principle, but there are 38 types in the registry and one document, so I prefer the simple form to a running counter that has to be kept in step with `at`.

Take a text whose first line is a title, followed by a blank line, the heading for `image`, a blank line, the opening fence and then `[image]`. The heading is on line 3 and the example starts on line 6. If the heading wrongly carries "not yet", the present message is only that the mark is wrong. With the new lines it starts with docs/sections.md:3. If the block holds `[light]` instead, the present failure compares 25 with 21, the two ids in `SectionTypeId`. The new one adds docs/sections.md:6 and the name of the type that was read.

An example with two sections needs some care, because `allSections` is newest first. The `section` under test is the last one declared, and the ones reached through `next` come earlier in the block. I keep the existing check that `next` is null and append a list of those other sections with their lines. The head of the list is located by the same message, so both headers can be found. Replacing the check with a loop of failures would be equivalent, but keeping it makes it plain that nothing is loosened.

A type with no entry, or an entry with no code block, has no example line to report. The lookup in the second test would then give a line of 0, which would be misleading. I stop there with an assertion that the example is not empty. An empty script should declare no section, so this case probably fails today at the null check on `allSections`; the new assertion only states the reason sooner. The first test already requires a non-empty example for every type.

No new test case is needed, since the additions show only in failure messages and the conditions stay as strict as before. What deserves checking by hand is the arithmetic: a temporary wrong mark and a temporary second header in one example should lead to the right lines. The load check in the child process gets the same location, because a stub that rejects its example is also mended in the reference. Counting newlines needs `std::count`, so `<algorithm>` joins the standard headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -25,9 +26,21 @@
            type.end == &noopHandler && type.load != &noopHandler;
 }
 
+// The line of `text`, from 1, that the character at `at` is on.
+int lineAt(const std::string& text, size_t at) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// A line of the reference as the failure messages name it.
+std::string referencePlace(int line) {
+    return "docs/sections.md:" + std::to_string(line);
+}
+
 struct Entry {
     bool notYet = false;
+    int line = 0;         // the line of the heading in the reference
     std::string example;  // the first code block of the entry
+    int exampleLine = 0;  // the line of the reference where that block's text starts
 };
 
 // The "### `name`" entries of the reference, by type name.
@@ -42,10 +55,12 @@
         std::string body = text.substr(lineEnd, next == std::string::npos ? std::string::npos : next - lineEnd);
         Entry& entry = entries[text.substr(nameStart, nameEnd - nameStart)];
         entry.notYet = text.substr(nameEnd, lineEnd - nameEnd).find("not yet") != std::string::npos;
+        entry.line = lineAt(text, nameStart);
         size_t code = body.find("\n```\n");
         if (code != std::string::npos) {
             size_t codeEnd = body.find("\n```", code + 5);
             entry.example = body.substr(code + 5, codeEnd - code - 4);
+            entry.exampleLine = lineAt(text, lineEnd + code + 5);
         }
         at = lineEnd;
     }
@@ -61,11 +76,15 @@
         SCOPED_TRACE(type.name);
         auto found = entries.find(type.name);
         ASSERT_NE(found, entries.end()) << "no entry for " << type.name;
-        EXPECT_EQ(found->second.notYet, onlyChecksInputs(type)) << "the \"not yet\" mark is wrong";
-        EXPECT_NE(found->second.example, "") << "no example";
+        const Entry& entry = found->second;
+        EXPECT_EQ(entry.notYet, onlyChecksInputs(type))
+            << referencePlace(entry.line) << ": the \"not yet\" mark is wrong";
+        EXPECT_NE(entry.example, "") << referencePlace(entry.line) << ": no example";
         entries.erase(found);
     }
-    for (auto& stale : entries) ADD_FAILURE() << "entry for a type the registry lacks: " << stale.first;
+    for (auto& stale : entries)
+        ADD_FAILURE() << referencePlace(stale.second.line)
+                      << ": entry for a type the registry lacks: " << stale.first;
 }
 
 TEST(SectionsReference, ExamplesParseAsTheirTypeAndStubsPassTheirLoadChecks) {
@@ -73,17 +92,28 @@
     for (int i = 0; i < SECTION_TYPE_COUNT; i++) {
         const SectionType& type = sectionTypes[i];
         SCOPED_TRACE(type.name);
+        const Entry& entry = entries[type.name];
+        ASSERT_NE(entry.example, "") << "no example to read";
         TempDir dir;
-        dir.write("example.kvs", entries[type.name].example);
+        dir.write("example.kvs", entry.example);
         ScopedChdir cd(dir.path);
         allSections = nullptr;
         testing::internal::CaptureStderr();
         loadScriptFile("./example.kvs");
-        testing::internal::GetCapturedStderr();
-        ASSERT_NE(allSections, nullptr);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        ASSERT_NE(allSections, nullptr)
+            << referencePlace(entry.exampleLine) << ": no section read; the reader printed: " << printed;
+        // line 1 of example.kvs is line exampleLine of the reference
+        auto placeOf = [&entry](const Section* read) {
+            return referencePlace(entry.exampleLine + read->scriptLine - 1);
+        };
         Section* section = allSections;
-        EXPECT_EQ(section->type, i);
-        EXPECT_EQ(section->next, nullptr) << "one section per example";
+        EXPECT_EQ(section->type, i) << placeOf(section) << ": read as " << sectionTypes[section->type].name;
+        std::string others;
+        for (const Section* other = section->next; other != nullptr; other = other->next)
+            others += "\n" + placeOf(other) + ": " + sectionTypes[other->type].name;
+        EXPECT_EQ(section->next, nullptr)
+            << placeOf(section) << ": one section per example, but there are also:" << others;
         if (!onlyChecksInputs(type)) continue;
         // the check stops the process on a failure: run it in a child
         EXPECT_EXIT(
@@ -91,7 +121,8 @@
                 sectionRun(section, &SectionType::load);
                 exit(0);
             },
-            testing::ExitedWithCode(0), "");
+            testing::ExitedWithCode(0), "")
+            << placeOf(section) << ": the example fails the load checks";
     }
 }
 
